The camera field list tests check the list only against the members of `CameraSet`. The same list also names the tables in `CameraTables` and the values that `CameraState` keeps beside the record, and nothing in this test file notices if one of those is left out or listed too often. Such a mistake would shift what the reader takes from the file or lose a value. The tests should fail when a stored table is missing or repeated, when the target's name is not read exactly once, or when an outer value is missing or read the wrong number of times. `reservedOuterFloat` is legitimately read twice.

The opening comment says that the field list is tested against the record, and `offsetIn` confirms that scope: its first parameter is a `const CameraSet&`, so it can only measure where something lies inside that one struct. The list itself is wider. `cameraFileFields` also holds `TableField` entries that point into `CameraTables`, `StateField` entries that point into `CameraState`, and `LineField` entries for whole lines. The check of the record probably steps over all of these, because their member pointers do not belong to `CameraSet`.

This matters because the list is the single description of the file order. If the entry for `mrtdAltH` disappeared, the reader would take that table's point count and points as the next fields, and everything after it would be misread. A table listed twice does the same harm in the other direction. The record's own members would still all be present, so a check confined to the record has no reason to fail.

I want to compare against the structs themselves rather than against a handwritten list of names. A second list in the test would have to be maintained by the same person who forgets the first one. `memberCount` already counts the members of any aggregate, and both `CameraTables` and `CameraState` are aggregates, so it serves here without change. The only helper that needs to change is `offsetIn`, which becomes a template over the record type. Its arithmetic stays as it is, and calls that pass a `CameraSet` deduce the type and get the same offset.

`CameraTables` has fourteen members: thirteen `PointList` objects and the integer `currentSpectralResponseIndex`. Two of the fourteen do not come from the file as tables. `signalTable` is rebuilt from the others, and the index is not a table at all. The test therefore expects the number of distinct table offsets to equal `memberCount<CameraTables>() - 2`, which is 12. It also checks that `signalTable` is not among them, because otherwise listing it in place of a stored table would leave the count at 12 and hide the mistake.

`CameraState` has seven members. The record and the tables have their own checks, and the target's name is read through `LineField::TargetName`, so four values remain: `hBlurWidth`, `vBlurWidth`, `reservedOuterInt` and `reservedOuterFloat`. A plain rule of one entry per member would be wrong here, since the header says that the file holds `reservedOuterFloat` twice and that the second one counts. I count the reads per offset and expect 2 for that member and 1 for the others. This also protects the deliberate repetition from somebody who takes it for a slip and removes it.

Take the list without `mrtdAltH` as an example. The record's offsets are unchanged, so a comparison of those offsets gives the same result as before. The table test finds 11 offsets where it expects 12 and fails. If `hBlurWidth` is listed twice instead, its read count is 2 where 1 is expected. If one of the two `reservedOuterFloat` entries goes, its count is 1 where 2 is expected.

To pick out the outer values I ask whether `state.*(field.member)` is a valid expression. That holds only for pointers to members of `CameraState`, so entries for the record and for the tables drop out at compile time, and I need no trait to recognise `StateField<T>`. Tables and whole lines have plain types, so `std::is_same_v` is enough for them. Since the tests use `std::is_same_v` and `std::string` directly, the file should include `<type_traits>` and `<string>` itself. Both sample objects are initialised with empty braces, because only their addresses matter.

Two consequences are worth knowing. A new member in `CameraTables` or `CameraState` makes the matching count fail until it is either listed or deliberately allowed for, and I want that prompt. The order of the entries remains outside these checks, because the structs do not follow the file order and so cannot tell what it should be. The opening comment has to mention the tables and the outer values too, or it would understate what the file tests.

@@ -1,9 +1,12 @@
-// The camera record's field list, which the file reader and the JSON both walk, against the record.
+// The camera file's field list, which the file reader and the JSON both walk, against the record, the
+// stored tables and the values kept beside them.
 #include "camera/camera_fields.h"
 
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,9 @@
         return N;
 }
 
-std::ptrdiff_t offsetIn(const CameraSet& set, const void* address) {
-    return static_cast<const char*>(address) - reinterpret_cast<const char*>(&set);
+template <class Record>
+std::ptrdiff_t offsetIn(const Record& record, const void* address) {
+    return static_cast<const char*>(address) - reinterpret_cast<const char*>(&record);
 }
 
 // Every member of the record is in the list once, and every number of it is read exactly once: a
@@ -67,4 +71,41 @@
         EXPECT_EQ(count, 1) << "the number at offset " << offset << " is read " << count << " times";
 }
 
+// Every table the file stores is in the list once. The signal table is rebuilt from the others.
+TEST(CameraFields, TheListHoldsEveryStoredTableOnce) {
+    const CameraTables tables{};
+    std::set<std::ptrdiff_t> members;
+    std::set<std::string> names;
+    forEachCameraFileField([&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, TableField>) {
+            const std::ptrdiff_t offset = offsetIn(tables, &(tables.*(field.member)));
+            EXPECT_TRUE(members.insert(offset).second) << field.name << " is listed twice";
+            EXPECT_TRUE(names.insert(field.name).second) << field.name;
+        }
+    });
+    EXPECT_EQ(members.count(offsetIn(tables, &tables.signalTable)), 0u);
+    // All but the signal table and the index of the current spectral response.
+    EXPECT_EQ(members.size(), memberCount<CameraTables>() - 2);
+}
+
+// Every value kept beside the record and the tables is read: reservedOuterFloat twice, as the file
+// holds it twice, the others once.
+TEST(CameraFields, TheListHoldsEveryValueKeptBesideTheRecord) {
+    const CameraState state{};
+    std::map<std::ptrdiff_t, int> reads;
+    int targetNames = 0;
+    forEachCameraFileField([&](const auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, LineField>)
+            targetNames += field == LineField::TargetName ? 1 : 0;
+        else if constexpr (requires { state.*(field.member); })
+            ++reads[offsetIn(state, &(state.*(field.member)))];
+    });
+    EXPECT_EQ(targetNames, 1);
+    // The other three members are the record, the tables and the target's name.
+    EXPECT_EQ(reads.size() + 3, memberCount<CameraState>());
+    const std::ptrdiff_t heldTwice = offsetIn(state, &state.reservedOuterFloat);
+    for (const auto& [offset, count] : reads)
+        EXPECT_EQ(count, offset == heldTwice ? 2 : 1) << "the value at offset " << offset;
+}
+
 } // namespace
